When oru_computation_graph_topo_sort fails because the graph has a cycle, it still changes the handle. A graph that was never sorted ends up with topo_order and bound allocated, as if it had been sorted. A graph that was sorted before can have its good order partly overwritten, with one node listed twice and another missing. A failed sort should leave topo_order and bound as they were before the call, including when memory runs out. Status codes, the cycle message and the order produced by a successful sort must stay the same.

The sort uses the handle as its working area. It allocates handle->topo_order and handle->bound when they are null, then writes each dequeued node straight into topo_order[visited++]. Only after the loop does it compare visited with n and report the cycle. By then the handle has already changed, and the error path undoes nothing.

The simplest case is a graph that has never been sorted, with edges 0 to 1 and 1 to 0. Both in-degrees are 1, so nothing is queued and visited stays at 0. The present lines return ORU_RET_ERR_UNKNOWN, but topo_order now points to two zeros and bound to two cleared flags. Code that takes a non-null pointer as the sign of a sorted graph would then accept an order that names node 0 twice. With the new lines the same call returns the same status, and both pointers are still null.

The second case damages good data. Take edges 0 to 1 and 2 to 3. Nodes 0 and 2 start with in-degree zero, so the order is 0, 2, 1, 3. Suppose an edge 1 to 0 is then added and the graph is sorted again. Now only node 2 starts at zero, followed by node 3, and the present loop writes those two over the first two entries before it finds that visited is 2 and n is 4. The array is left as 2, 3, 1, 3, with node 3 twice and node 0 missing. With the new lines it remains 0, 2, 1, 3, which is still the right order for the graph before the last edge.

There is a smaller version of the same fault in the allocation step. If the allocation of topo_order succeeds and that of bound fails, the function returns ORU_RET_ERR_MEMORY with one table set and the other null. I want one rule for all of these paths: the handle changes only once nothing can fail any more.

So the order has to be built in private memory, and oru::Scratch fits because it frees its buffer on every return. Once I have that array, the separate ring buffer no longer earns its place. Ids leave the queue in exactly the sequence in which they enter it, so the order array holds the same ids in the same sequence as the queue storage. Two indices are enough: queued marks where the next id goes, and visited marks the next id to process. The loop runs while visited is below queued, which matches the old test that size is above zero.

This needs n slots and no wrap-around. A node enters either in the initial scan, when its in-degree is zero, or at the moment its count drops to zero, and that happens at most once. The old capacity of 8 * n rested on the same argument, so the full-queue branch of enqueue was there only for a case that cannot arise. The initial scan still goes by ascending id, and targets are still taken in the order of the out_edges list, so a successful sort yields the same sequence as before.

I considered keeping the direct writes and cleaning up on failure instead. Freeing topo_order when a cycle is found would handle the first sort, but it would throw away a valid earlier order on a later one. Restoring that order would need a saved copy, which costs as much memory as building the new order aside and adds a path that is easy to get wrong. Keeping IdQueue next to the private array would also work, but it would mean two buffers with the same contents.

The final step has to come in the right sequence. After the cycle check I allocate bound if it is null, because that is the last operation that can fail, and a failure there leaves the handle as it was. Then topo_order is stored. If the handle already has an array, I copy the ids into it, so its address does not change for anyone who holds the pointer. If it has none, the handle takes the scratch buffer through release(). That buffer comes from oru_malloc, whereas the present lines use oru_calloc, but the two share oru_free, and all n entries are filled because visited equals n at that point. An existing bound table is left alone, as it is today.

For callers, the difference shows only after a failure. The face detection example and the net loader both go by the returned status, and that doesn't change. Code that inspects the handle after a failed first sort now finds it in the unsorted state, which the binding and inference functions probably handle already, since a graph can reach them without having been sorted at all.

A test should pin down both cycle cases. For the two-node cycle on a fresh handle, it should expect ORU_RET_ERR_UNKNOWN with topo_order and bound still null. For the four-node graph, it should sort once, add the edge 1 to 0, expect the failure, and check that topo_order still reads 0, 2, 1, 3. Two successful sorts in a row should also give the same order at the same address, which covers the copy into an existing array.

@@ -1,53 +1,21 @@
-// Kahn's sort of the graph with a circular queue: the order depends only on the ids
+// Kahn's sort of the graph with a first-in first-out queue: the order depends only on the ids
 // and on the order in which the edges were added.
+#include <cstring>
+
 #include "cg/oru_cg_internal.h"
 #include "core/oru_report.h"
 
 namespace {
 
-// Orders the graph's nodes so that each node comes after every node with an edge into it, writes
-// the result into handle->topo_order, and fails when a cycle leaves nodes unvisited. In-degrees
-// are counted from out_edges and zero-degree nodes are queued by ascending id. Each dequeued node
-// then lowers its targets' counts and queues any that reach zero; IdQueue is a fixed-size ring
-// buffer that enqueue and dequeue advance.
-struct IdQueue {
-  int32_t *storage;
-  int32_t front;
-  // front and rear start at -1 and are advanced before use, so the first enqueue writes index 0
-  // and the first dequeue reads it.
-  int32_t rear;
-  int32_t size;
-  int32_t capacity;
-};
-
-void enqueue(IdQueue *q, int32_t id) {
-  if (q->size == q->capacity) {
-    ORU_REPORT_STATUS(ORU_RET_ERR_WAITING);
-    return;
-  }
-  q->rear = (q->rear + 1) % q->capacity;
-  q->storage[q->rear] = id;
-  ++q->size;
-}
-
-int32_t dequeue(IdQueue *q) {
-  // There is no empty check here; the caller dequeues only while size is above zero.
-  q->front = (q->front + 1) % q->capacity;
-  --q->size;
-  return q->storage[q->front];
-}
-
 const int32_t *targets(const oru_darray *list) { return static_cast<const int32_t *>(list->data); }
-
-uint32_t release_queue(IdQueue **q) {
-  oru_free((*q)->storage);
-  oru_free(*q);
-  *q = nullptr;
-  return ORU_RET_OK;
-}
 
 }  // namespace
 
+// Orders the graph's nodes so that each node comes after every node with an edge into it and
+// stores the result in handle->topo_order. In-degrees are counted from out_edges and zero-degree
+// nodes are queued by ascending id. Each dequeued node then lowers its targets' counts and queues
+// any that reach zero. Fails when a cycle leaves nodes unvisited; a failed sort leaves
+// handle->topo_order and handle->bound as they were.
 extern "C" ORU_API uint32_t oru_computation_graph_topo_sort(oru_cg_handle *handle) {
   if (!handle) ORU_FAIL(ORU_RET_ERR_PARA);
   const int32_t n = oru::cg_node_count(handle);
@@ -64,33 +32,34 @@
     for (int64_t e = 0; out && e < out->size; ++e) ++in_degree[targets(out)[e]];
   }
 
-  oru::Guard<IdQueue, release_queue> queue(oru::alloc_zeroed<IdQueue>());
-  if (!queue.get()) ORU_FAIL(ORU_RET_ERR_MEMORY);
-  queue->front = queue->rear = -1;
-  // Each node is queued at most once, because its count reaches zero only once, so 8 * n slots
-  // keep the full-queue branch of enqueue from being reached.
-  queue->capacity = 8 * n;
-  queue->storage = static_cast<int32_t *>(oru_malloc(int64_t(queue->capacity) * int64_t(sizeof(int32_t))));
-  if (!queue->storage) ORU_FAIL(ORU_RET_ERR_MEMORY);
-
-  if (!handle->topo_order) handle->topo_order = static_cast<int32_t *>(oru_calloc(n, sizeof(int32_t)));
-  if (!handle->bound) handle->bound = static_cast<uint32_t *>(oru_calloc(n, sizeof(uint32_t)));
-  if (!handle->topo_order || !handle->bound) ORU_FAIL(ORU_RET_ERR_MEMORY);
-
+  // The order is built aside and is its own queue: the ids from visited to queued - 1 are waiting.
+  // Each node is queued at most once, because its count reaches zero only once, so n slots do.
+  oru::Scratch<int32_t> order(n);
+  if (!order) ORU_FAIL(ORU_RET_ERR_MEMORY);
+  int32_t queued = 0;
   for (int32_t i = 0; i < n; ++i)
-    if (in_degree[i] == 0) enqueue(queue.get(), i);
+    if (in_degree[i] == 0) order[queued++] = i;
   int32_t visited = 0;
-  while (queue->size > 0) {
-    const int32_t node = dequeue(queue.get());
-    handle->topo_order[visited++] = node;
+  while (visited < queued) {
+    const int32_t node = order[visited++];
     const oru_darray *out = handle->out_edges[node];
     for (int64_t e = 0; out && e < out->size; ++e) {
       const int32_t t = targets(out)[e];
-      if (--in_degree[t] == 0) enqueue(queue.get(), t);
+      if (--in_degree[t] == 0) order[queued++] = t;
     }
   }
   // A node on a cycle keeps a nonzero count. For A to B to A, both counts stay at 1, nothing is
   // queued and visited ends at 0.
   if (visited != n) ORU_FAIL_MSG(ORU_RET_ERR_UNKNOWN, "There exists a cycle in the graph");
+
+  // The allocation of bound is the last step that can fail, so topo_order is stored after it.
+  if (!handle->bound) {
+    handle->bound = static_cast<uint32_t *>(oru_calloc(n, sizeof(uint32_t)));
+    if (!handle->bound) ORU_FAIL(ORU_RET_ERR_MEMORY);
+  }
+  if (handle->topo_order)
+    std::memcpy(handle->topo_order, order.get(), size_t(n) * sizeof(int32_t));
+  else
+    handle->topo_order = order.release();
   return ORU_RET_OK;
 }
